The control contract tests mostly follow the path where a host does everything right. They say little about a class index out of range, a ProgID one character off, a library file that is missing or is not a library, or a registry record whose library has gone. They also leave a server lock, a factory requested through IUnknown and a face partly off the surface unchecked. component.h defines the registry, loading and factory answers, and hosts depend on them. Please cover these cases for both controls, keeping the existing checks as strict as they are.

These tests hold both control libraries to what a host may rely on when it knows only a ProgID. The weakness I see is in the inputs. The checks around the registry lookups, the factories and the face mostly use arguments that are right, so a fault at a boundary or in a failure path could pass unnoticed. The component header states what most of those cases should answer, so I can write expectations from the contract instead of guessing at the implementation.

The first gap is the class list. After registration, the present lines look up the property page by its exact ProgID and compare the fields of the record. Nothing there says how many classes the file lists, in which order they come, or what an index past the end gives. ComponentGetClass promises CLSID order and TV_E_INVALIDARG for an index out of range, so I check a count of 2, both entries in order, and the indexes -1 and 2 just outside the list.

The order deserves a check because the two controls differ in it. Loggerlink's control has a CLSID beginning 4B6B1E95 and its page one beginning A79A6BCC, so the control comes first. Varioport's control begins 99DE78F5 and its page 1FDCC411, so there the page comes first. An implementation that listed classes in registration order would satisfy one control and fail the other. I derive the expected order by comparing the two texts of each row, which avoids another column in the table.

The second gap is a ProgID that is almost right. A lookup that compared only a prefix would still find every exact name. For Loggerlink I therefore ask for LOGGERLINK.LoggerlinkCtrl.10 and for the name with its final 1 cut off, while the real class is registered. Both must give TV_REGDB_E_CLASSNOTREG. Asking while the class is present matters, because with an empty registry even a careless comparison would find nothing.

After unregistering, the only ProgID the present lines try is the control's own, with CreateControl. I add a lookup of both ProgIDs, so that a page record left behind is caught by name, and a request for index 0, which is out of range once the list is empty. These sit next to the existing creation check because they describe the same state, and the second unregister that follows them keeps its expectation.

The third gap is a library that cannot be loaded. ComponentRegisterLibrary and ComponentUnregisterLibrary both document TV_CO_E_DLLNOTFOUND for that. I use two paths in the test's temporary folder: absent.so, which names no file, and broken.so, which holds a line of plain text. They fail for different reasons inside the loader, yet a host should see the same code. The class count must stay 0 afterwards, since a failed load has nothing to register. I leave out a loadable library without the entry points, because it would need either a new build target or a system library chosen by name.

A more realistic failure is a library that was registered properly and later moved or deleted. The registry still answers the lookup, and only the load can fail. Reaching that state by removing the real library would damage the build for other tests, so I take the text that registration wrote, replace the library's resolved path with that of moved.so in the temporary folder, and save the result as a separate registry file.

I switch ComponentSetRegistryPath to that separate file instead of rewriting the one in use, so the test does not depend on whether the component layer notices an outside change to a file it has already read. I also unregister the real library from the first file and call ComponentFreeUnusedLibraries before switching, because a library stays loaded after registration. The path replacement searches for the resolved path, and an empty search text would match forever, so the test first asserts that the path is not empty.

With the altered file in force, the test confirms that the class is still found and that its library field is the moved.so path. Without that step, a failed creation could simply mean that the altered text was unreadable. CreateControl must then return TV_CO_E_DLLNOTFOUND for both the control and its page and leave the pointer null. The last step puts the fixture's registry path back, so the next row of the table starts from the usual file.

The fourth gap is in the server test. Around the release of the created object, the lines show that a living object keeps the library and that it may unload once the object is gone. The contract names a lock as a further reason to stay loaded, and it allows a factory to be requested through TV_IID_IUnknown. I cover both together: the factory obtained through IUnknown takes a lock and is then released, so a TV_S_FALSE from DllCanUnloadNow can come only from the lock.

Unlocking then needs a factory again, so I request a new one through TV_IID_IClassFactory, unlock, release it and expect TV_S_OK. Keeping the first factory alive would be shorter, but then the factory itself would explain the TV_S_FALSE and the lock would not be tested. Using a second factory relies on the lock belonging to the server and not to one factory object, which is how the contract words it: a lock keeps the server library loaded until a matching unlock.

The fifth gap is drawing. The present loop compares every pixel for an area that starts at column 10 and row 5 and lies wholly on the surface. A host that scrolls its window will place the area partly outside. I draw on a 31 by 31 surface with the area at (-10, -5) and again at (20, 15), so the face is cut once at the left and top edges and once at the right and bottom ones. In both cases the remaining pixels must match the reference face, shifted by the origin.

Two pixels show what this means. Varioport's arrow tip is at (15, 7) in the face with the colour 0xFF101010, so with the origin (-10, -5) it must appear at (5, 2). Loggerlink's screen pixel at (9, 11) must appear at (29, 26) with the origin (20, 15). A control that moved a negative origin to zero would fail the first case, whereas the present check at (10, 5) would accept it. I don't test an area smaller than the face, because the header does not say whether the face is then clipped, and I would be recording a guess.

None of this needs a change to the libraries, and the existing expectations keep their values. Each new check states a result code, a count, a record's field, a path, a null pointer or a pixel, and the traces name the control or the path concerned, so a failure points at the case. The opening comment lists what the tests cover, so I extend it to name the failure cases and the cut face. The one assumption I take beyond the header is that drawing passes the origin on to cairo unchanged, which is probably so, since the area is defined in the context's user units.

@@ -1,7 +1,9 @@
 // What every control library promises a host that knows only its ProgID,
 // checked for both controls from one table: its registration in the
 // registry file and back, its server entry points and class factories, its
-// face, and its property page.
+// face, and its property page. Also what a host gets at the limits: a class
+// index out of range, a ProgID that is not registered, a library that cannot
+// be loaded, a locked server, and a face cut by the edge of the surface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +152,21 @@
     EXPECT_STREQ(r.threadingModel, "Apartment");
     EXPECT_EQ(r.isControl, 0);
 
+    // The list holds these two classes in the order of their CLSIDs, and nothing beside them.
+    const bool pageFirst = std::string(c.pageClsid) < c.clsid;
+    ASSERT_EQ(ComponentClassCount(), 2);
+    ASSERT_EQ(ComponentGetClass(0, &r), TV_S_OK);
+    EXPECT_STREQ(r.clsid, pageFirst ? c.pageClsid : c.clsid);
+    ASSERT_EQ(ComponentGetClass(1, &r), TV_S_OK);
+    EXPECT_STREQ(r.clsid, pageFirst ? c.clsid : c.pageClsid);
+    EXPECT_EQ(ComponentGetClass(-1, &r), TV_E_INVALIDARG);
+    EXPECT_EQ(ComponentGetClass(2, &r), TV_E_INVALIDARG);
+    // A ProgID one character longer or shorter than a registered one is not registered.
+    const std::string progId = c.progId;
+    for (const std::string& other : {progId + "0", progId.substr(0, progId.size() - 1)}) {
+      EXPECT_EQ(ComponentFindClass(other.c_str(), &r), TV_REGDB_E_CLASSNOTREG) << other;
+    }
+
     // Records are searched as substrings of the saved text, so the section header, the @="..."
     // form and the line feeds must all match exactly.
     const std::string text = tv::test::ReadFile(registry_);
@@ -179,6 +196,10 @@
     TvControl* control = nullptr;
     EXPECT_EQ(CreateControl(c.progId, &control), TV_REGDB_E_CLASSNOTREG);
     EXPECT_EQ(control, nullptr);
+    // Neither class can be looked up any more, by its ProgID or by its place in the list.
+    EXPECT_EQ(ComponentFindClass(c.progId, &r), TV_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ComponentFindClass(c.pageProgId, &r), TV_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ComponentGetClass(0, &r), TV_E_INVALIDARG);
     // A second unregister finds nothing to remove and fails at the type library.
     EXPECT_EQ(ComponentUnregisterLibrary(c.library), TV_SELFREG_E_TYPELIB);
     // Registering again writes the same records.
@@ -197,6 +218,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComponentRegisterLibrary(c.library), TV_SELFREG_E_TYPELIB);
     EXPECT_EQ(ComponentUnregisterLibrary(c.library), TV_SELFREG_E_TYPELIB);
+  }
+}
+
+TEST_F(ControlContract, LibraryThatCannotBeLoadedRegistersNothing) {
+  // The first path names no file, the second a file that is not a library.
+  for (const std::string& path :
+       {dir_.file("absent.so"), dir_.write("broken.so", "not a library\n")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ComponentRegisterLibrary(path.c_str()), TV_CO_E_DLLNOTFOUND);
+    EXPECT_EQ(ComponentUnregisterLibrary(path.c_str()), TV_CO_E_DLLNOTFOUND);
+    EXPECT_EQ(ComponentClassCount(), 0);
+  }
+}
+
+TEST_F(ControlContract, RecordOfAMissingLibraryCreatesNothing) {
+  const std::string moved = dir_.file("moved.so");  // never written
+  for (const ControlCase& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    const std::string library = RealPath(c.library);
+    ASSERT_FALSE(library.empty());
+    ASSERT_EQ(ComponentRegisterLibrary(c.library), TV_S_OK) << ComponentLastError();
+    // The same records in a second registry file, but with the path of a library that is gone.
+    std::string text = tv::test::ReadFile(registry_);
+    for (size_t at = text.find(library); at != std::string::npos;
+         at = text.find(library, at + moved.size())) {
+      text.replace(at, library.size(), moved);
+    }
+    const std::string stale = dir_.write(std::string(c.name) + ".reg", text);
+    ASSERT_EQ(ComponentUnregisterLibrary(c.library), TV_S_OK);
+    ComponentFreeUnusedLibraries();
+    ComponentSetRegistryPath(stale.c_str());
+    // The class is still found, so only loading its library can fail.
+    TvClassRecord r{};
+    EXPECT_EQ(ComponentFindClass(c.progId, &r), TV_S_OK);
+    EXPECT_EQ(r.library, moved);
+    for (const char* progId : {c.progId, c.pageProgId}) {
+      TvControl* control = nullptr;
+      EXPECT_EQ(CreateControl(progId, &control), TV_CO_E_DLLNOTFOUND) << progId;
+      EXPECT_EQ(control, nullptr) << progId;
+    }
+    ComponentSetRegistryPath(registry_.c_str());
   }
 }
 
@@ -227,6 +289,17 @@
       EXPECT_STREQ(ControlGetClassInfo(created)->progId, progId);
       EXPECT_EQ(canUnload(), TV_S_FALSE);  // the object keeps it
       ControlRelease(created);
+      EXPECT_EQ(canUnload(), TV_S_OK);
+      // The factory is served as IUnknown too, and a lock it takes outlives it.
+      ASSERT_EQ(getClassObject(&clsid, &TV_IID_IUnknown, &object), TV_S_OK);
+      factory = static_cast<TvClassFactory*>(object);
+      EXPECT_EQ(factory->vtbl->LockServer(factory, 1), TV_S_OK);
+      factory->vtbl->Release(factory);
+      EXPECT_EQ(canUnload(), TV_S_FALSE);  // the lock alone keeps it
+      ASSERT_EQ(getClassObject(&clsid, &TV_IID_IClassFactory, &object), TV_S_OK);
+      factory = static_cast<TvClassFactory*>(object);
+      EXPECT_EQ(factory->vtbl->LockServer(factory, 0), TV_S_OK);
+      factory->vtbl->Release(factory);
       EXPECT_EQ(canUnload(), TV_S_OK);
     }
     // This GUID matches neither of the library's classes; the factory pointer must stay null for
@@ -271,6 +344,19 @@
           ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
         }
       }
+      // An area partly off the surface, past its top left and then its bottom
+      // right corner: the rest of the face keeps its place.
+      for (const auto& [left, top] : {std::pair<int, int>(-10, -5), std::pair<int, int>(20, 15)}) {
+        Surface cut(kFace, kFace);
+        ASSERT_EQ(ControlDraw(control.get(), cut.cr(), left, top, kFace, kFace), TV_S_OK);
+        for (int y = 0; y < kFace; ++y) {
+          for (int x = 0; x < kFace; ++x) {
+            const bool inFace = x >= left && x < left + kFace && y >= top && y < top + kFace;
+            const uint32_t expected = inFace ? alone.At(x - left, y - top) : kHostColour;
+            ASSERT_EQ(cut.At(x, y), expected) << x << "," << y << " from " << left << "," << top;
+          }
+        }
+      }
     }
     ASSERT_EQ(ComponentUnregisterLibrary(c.library), TV_S_OK);
   }
